A gate whose blade passes close to the tacho pulse has to start late in one revolution and end early in the next, for example from 0.95 to 0.05. Today such a gate takes no pulse: an include gate loses its blade and an exclude gate lets the disturbance through. When lpillar is above rpillar and both lie within 0 ... 1, the gate should work as one window over the tacho pulse. An include gate should take one pulse per passage of that window, even when the passage continues into the directly following revolution. Gates with lpillar below rpillar must keep their results.

InGates tests a pulse against a gate with one pair of comparisons: phi has to be above lpillar and below rpillar. That is enough as long as the window starts and ends inside the same revolution. For a gate from 0.95 to 0.05 no number satisfies both comparisons, so the loop always continues past it. Nothing reports this, because such a gate is stored like any other and simply never matches.

The need is real because the zero of the angle is the tacho pulse, and nothing prevents a blade from passing the sensor at almost the same moment. The natural way to write that window is a start late in the revolution and an end early in the next. The user can put two gates there instead, 0.95 to 1 and 0 to 0.05, but an include gate records its own pulse. Two gates would therefore take two pulses from one passage if a disturbance follows the blade.

So the comparison is only half of the problem. FPeekInGate holds one value per gate, and SetTurn resets all of them to kFree at the start of a revolution. For a window over the tacho pulse the passage is cut by exactly that reset. If I only changed the comparison to an "or", a pulse at 0.97 and a second one at 0.02 of the next revolution would both be accepted, although both belong to the same passage.

The opposite error is possible as well. Within one revolution such a window is met twice: the end of one passage right after the opening tacho pulse, and the beginning of the next passage before the closing one. If the blade jitters around the tacho pulse, it can arrive at 0.01 and then at 0.99 of the same revolution. Those are two passages, and a strict limit of one pulse per revolution would lose the second one.

I therefore describe a phase by the part of the window it falls in. For an ordinary gate there is only Plain or Outside. For a window over the tacho pulse, Head is the passage around the opening tacho pulse and Tail is the passage around the closing one. The two are the same window shifted by one revolution: Head runs from lpillar - 1 to rpillar, and Tail from lpillar to rpillar + 1. Since rpillar is below lpillar, they cannot overlap.

This works best with the phase before it is folded. At present phi loses 1 when it exceeds 1, so a pulse just after the closing tacho pulse looks like one near the start of the revolution. For an ordinary gate that folding has to stay, so I move it into the branch for ordinary gates with the same comparison. For a window over the tacho pulse the unfolded phase says which passage the pulse belongs to: 1.02 is in Tail and 0.02 is in Head. A pulse slightly before the opening tacho pulse, at -0.02, falls in Head for the same reason.

The marker rules follow from the parts. A pulse in Plain or Head is taken only while the marker is kFree. A pulse in Tail is taken unless the marker itself is a phase in Tail, so a pulse taken in Head earlier in the revolution does not block the next passage. When SetTurn opens a revolution, a phase recorded in Tail becomes kHeadClosed, and any other marker becomes kFree. With kHeadClosed the rest of the same passage is refused, while the Tail of the new revolution is still open.

The marker may only be carried over if the new revolution really continues the last one. SetTurn can check this before it overwrites its state: the tacho channel has to be the same, and the interval from the old tacho tick to S has to equal the old duration. I compute that interval with CardDiff, which also produced the duration, so a counter wrap is treated identically on both sides. After a gap, or when the same revolution is opened again, the gates start free as they do now. The assembly stage calls SetTurn with its previous and current tacho records, so directly following revolutions are probably the normal case there.

Take an include gate from 0.95 to 0.05, fk equal to 0, and a revolution from tick 1000 to tick 101000. A pulse at tick 98000 has phase 0.97. Under the present lines 0.97 is above lpillar but not below rpillar, so the gate is skipped and inside stays false. Under the new lines the phase is in Tail, the marker is kFree, and the gate takes the pulse and records 0.97.

Now let the next revolution run from tick 101000 to tick 201000. A pulse at tick 103000 has phase 0.02, which is in Head. SetTurn has turned the recorded 0.97 into kHeadClosed, so this gate does not take it. A pulse at tick 198000 has phase 0.97 again, lies in Tail and is taken. If the first revolution had brought no pulse in Tail, the pulse at tick 103000 would have been accepted instead. For an exclude gate with the same pillars the marker stays kFree, so every pulse in either part is refused.

I restrict the new rule to pillars within 0 ... 1 with lpillar above rpillar. Equal pillars still describe an empty window, and reversed pillars outside that range have no clear meaning, so neither starts to match. A gate written as -0.02 to 0.03 has its pillars in ascending order and keeps the ordinary comparison. I prefer not to reinterpret it, because it already matches pulses today and a changed meaning would alter existing results. The ordinary branch also keeps the negated form of the upper comparison, so its decisions are the same for unusual float values.

A revolution of duration zero needs a look, since the division then gives an infinite or undefined phase. Both parts of the new window have a finite lower and upper bound, so no such phase lies in them. The gate takes nothing there, which is also what happens today.

SetGate needs one small addition. It replaces a gate in place and leaves its marker alone, and an ordinary gate that inherited kHeadClosed would stay shut for the whole revolution. I set that value back to kFree, because it describes a passage of the replaced window. A phase recorded in the current revolution stays as it is now. I do not add a state member for any of this, since the class declaration lives elsewhere and the existing float per gate can hold the extra value.

The window rule depends only on a gate and a phase, so I make it constexpr and pin it with static_assert on a window from 0.75 to 0.25, whose numbers are exact in binary. Tests should add the sequence above through SetTurn and InGates: the pulse at 98000 passes, 103000 is refused, and 198000 passes. They should also cover 103000 passing after an empty Tail, two pulses at 0.01 and 0.99 in one revolution, a gap between revolutions, an exclude gate in both parts, and a SetGate call while the marker is kHeadClosed. An ordinary gate that still takes one pulse per revolution belongs next to them.

@@ -3,7 +3,10 @@
  * current revolution passes the gates of its channel. parseGateFile checks the header and slices
  * the 14-byte records, which File2Gates spreads over the per-channel lists. SetTurn must open each
  * revolution before InGates: it sets the tacho tick, the duration and the factor fk, and marks
- * every gate untaken in FPeekInGate, which InGates then fills as gates take pulses. The editing
+ * the gates untaken in FPeekInGate, which InGates then fills as gates take pulses. A gate with
+ * lpillar above rpillar is a window over the tacho pulse, e.g. 0.95 ... 0.05. Its passage spans
+ * two revolutions, so SetTurn carries over that the gate took its pulse before the tacho pulse,
+ * and InGates refuses a second pulse of the same passage after it. The editing
  * methods keep FGates and FPeekInGate the same length per channel, with FNGates and FNGatesm1 in
  * step.
  */
@@ -18,7 +21,75 @@
 namespace vibrolan {
 
 namespace {
-constexpr float kFree = -10.0f; // FPeekInGate: the gate took no pulse this revolution
+// FPeekInGate holds the phase of the pulse a gate took in this revolution, or one of these marks.
+constexpr float kFree = -10.0f; // the gate took no pulse yet
+// The gate lies over the tacho pulse and took its pulse at the end of the previous revolution:
+// the passage that continues into this revolution is used up, the next one is still open.
+constexpr float kHeadClosed = -20.0f;
+
+// Where a phase lies in the window of a gate. A window over the tacho pulse is met twice in a
+// revolution: the head is its passage around the opening tacho pulse, the tail its passage around
+// the closing one. The tail of one revolution is the head of the next.
+enum class WindowPart {
+    Outside,
+    Plain, // inside a window that starts and ends in the same revolution
+    Head,
+    Tail,
+};
+
+// Reversed pillars outside 0 ... 1 have no meaning; such a gate matches nothing.
+constexpr bool overTacho(const TAngleGate &g)
+{
+    return g.lpillar > g.rpillar && g.rpillar >= 0 && g.lpillar <= 1;
+}
+
+// `phase` counts revolutions from the opening tacho pulse and is not folded: a pulse shortly after
+// the closing tacho pulse has a phase above 1, one before the opening pulse a negative phase.
+constexpr WindowPart partOf(const TAngleGate &g, float phase)
+{
+    if (!overTacho(g)) {
+        const float phi = phase > 1 ? phase - 1 : phase;
+        return phi > g.lpillar && !(phi >= g.rpillar) ? WindowPart::Plain : WindowPart::Outside;
+    }
+    // The same window one revolution apart. As rpillar < lpillar, the two parts never overlap.
+    if (phase > g.lpillar - 1 && phase < g.rpillar)
+        return WindowPart::Head;
+    if (phase > g.lpillar && phase < g.rpillar + 1)
+        return WindowPart::Tail;
+    return WindowPart::Outside;
+}
+
+// A window from 0.75 to 0.25, with phases that are exact in binary.
+constexpr TAngleGate kSampleOverTacho{0, 0, 0, 0, 1, 0, 0.75f, 0.25f};
+static_assert(partOf(kSampleOverTacho, -0.125f) == WindowPart::Head);
+static_assert(partOf(kSampleOverTacho, 0.0f) == WindowPart::Head);
+static_assert(partOf(kSampleOverTacho, 0.125f) == WindowPart::Head);
+static_assert(partOf(kSampleOverTacho, 0.5f) == WindowPart::Outside);
+static_assert(partOf(kSampleOverTacho, 0.875f) == WindowPart::Tail);
+static_assert(partOf(kSampleOverTacho, 1.125f) == WindowPart::Tail);
+
+// Whether a gate with the mark `taken` is still open for a pulse in `part` of its window.
+constexpr bool isOpen(const TAngleGate &g, WindowPart part, float taken)
+{
+    if (part == WindowPart::Outside)
+        return false;
+    // A pulse taken in the head belongs to the passage before, so only a pulse taken in the tail
+    // itself closes the tail.
+    if (part == WindowPart::Tail)
+        return partOf(g, taken) != WindowPart::Tail;
+    return taken == kFree;
+}
+
+// The mark a gate starts a revolution with, given its mark from the last one. `follows` tells that
+// the new revolution begins with the tacho pulse that closed the last one.
+constexpr float openingMark(const TAngleGate &g, float taken, bool follows)
+{
+    // Only an include gate takes pulses; an exclude gate is always open.
+    if (follows && g.demon == 1 && partOf(g, taken) == WindowPart::Tail)
+        return kHeadClosed;
+    return kFree;
+}
+
 // The fixed part of the header: the byte 15 and the 15-character signature, the 16-bit header
 // length at byte 16, the comdemon flag at byte 18 and a zero at byte 19.
 constexpr std::size_t kFixedHeader = 20;
@@ -146,6 +217,9 @@
 int TAngleGates::SetTurn(const TIndex &S, const TIndex &E, double kom)
 {
     const std::uint32_t previous = FTurnDuration;
+    // Checked before the state is overwritten: S is the pulse that closed the last revolution when
+    // it is on the same tacho channel and exactly one duration after the last tacho tick.
+    const bool follows = S.RCh() == fTachoch && CardDiff(S.Ticks, FLeftTachoTick) == previous;
     fTachoch = S.RCh();
     FLeftTachoTick = S.Ticks;
     FTurnDuration = CardDiff(E.Ticks, FLeftTachoTick);
@@ -160,11 +234,16 @@
         else
             fk = kom;
     }
-    // Each revolution starts with every gate untaken and the counts taken from the lists.
+    // Each revolution starts with the counts taken from the lists and every gate untaken, except
+    // that a gate over the tacho pulse remembers a pulse it took in the passage still going on.
     for (int ch = 0; ch < kGateChannels; ++ch) {
-        FNGates[ch] = static_cast<int>(FGates[ch].size());
+        const auto &gates = FGates[ch];
+        auto &taken = FPeekInGate[ch];
+        FNGates[ch] = static_cast<int>(gates.size());
         FNGatesm1[ch] = FNGates[ch] - 1;
-        FPeekInGate[ch].assign(FGates[ch].size(), kFree);
+        taken.resize(gates.size(), kFree);
+        for (std::size_t i = 0; i < gates.size(); ++i)
+            taken[i] = openingMark(gates[i], taken[i], follows);
     }
     return static_cast<int>(S.RCh()) - static_cast<int>(E.RCh());
 }
@@ -181,22 +260,25 @@
         return true;
     const double a = static_cast<double>(Diff(P.Ticks, FLeftTachoTick));
     // r is the fraction of the revolution since the tacho tick; phi bends it by fk, keeping 0 and
-    // 1 fixed: r = 0.5 and fk = 0.01 give 0.4975.
+    // 1 fixed: r = 0.5 and fk = 0.01 give 0.4975. A phi above 1 is not folded here, because it
+    // tells partOf that the pulse came after the closing tacho pulse.
     const double r = a / FTurnDuration;
-    float phi = static_cast<float>(r * ((r - 1) * fk + 1));
-    if (phi > 1)
-        phi = phi - 1;
+    const float phi = static_cast<float>(r * ((r - 1) * fk + 1));
     bool inside = false, excluded = false;
     auto &taken = FPeekInGate[ch];
     for (std::size_t i = 0; i < gates.size(); ++i) {
         const TAngleGate &g = gates[i];
-        // Only a gate of this revolution's tacho channel that has not taken a pulse yet and holds
-        // phi in (lpillar, rpillar) counts; the first such gate decides.
-        if (g.TachoChan != fTachoch || taken[i] != kFree || !(phi > g.lpillar) || phi >= g.rpillar)
+        // Only a gate of this revolution's tacho channel that holds phi in its window and is still
+        // open for that part of the window counts; the first such gate decides.
+        if (g.TachoChan != fTachoch)
+            continue;
+        if (!isOpen(g, partOf(g, phi), taken[i]))
             continue;
         if (g.demon == 1) {
-            // An include gate records the phase and so takes at most one pulse per revolution; an
-            // exclude gate refuses every pulse in its window.
+            // An include gate records the phase and so takes at most one pulse per passage of its
+            // window: one per revolution for a plain window, while a window over the tacho pulse
+            // may take one in its head and one in its tail. An exclude gate refuses every pulse
+            // in its window.
             taken[i] = phi;
             inside = true;
         } else {
@@ -244,6 +326,11 @@
     const auto [ch, i] = locate(k);
     if (g.Chan == ch) {
         FGates[ch][static_cast<std::size_t>(i)] = g;
+        // kHeadClosed speaks of a passage of the replaced window; a plain gate that inherited it
+        // would stay shut for the whole revolution.
+        float &taken = FPeekInGate[ch][static_cast<std::size_t>(i)];
+        if (taken == kHeadClosed)
+            taken = kFree;
         return;
     }
     Delete(k);
